The fault library can only make calls fail for good: once a fault starts failing a path, every later matching call fails too. Tests therefore cannot check that the program recovers from a passing error, such as one interrupted write or a sync that fails only the third time.

Let a fault skip a number of matching calls and fail only a given number, through `qbfault_arm_calls()` and extra `QBFAULT` fields. Allow a short read or write with no failure. Let child processes take four faults (`QBFAULT_2` to `QBFAULT_4`). Tests must be able to check that limited faults were used up: `qbfault_left()`, and `QBFAULT_REPORT` for children. Existing arming keeps its meaning.

The limit sits in `faultFor`. It walks the armed faults and returns the first one whose call name and path part match, and nothing in that loop remembers how often a fault has been met. A matching fault is therefore found again on each later call. For the calls that move bytes, `passBytes` shapes the start of the failure, but `byteBudget` returns -1 on every call once that number is down to 0. A fault has a beginning and no end.

That rules out a whole class of tests. A program that retries after EINTR is right to do so, yet under a permanent fault its retry loop never finishes. A failure that should strike the third sync, after two good ones, cannot be described either, because a fault for such a call starts with the first match. A short write that the program completes normally is also out of reach, since the calls after the short one always fail.

I take one concrete case: a write fault with errno 4, which is EINTR on Linux, 100 pass bytes, and a program writing 150 bytes. Today the first call gets a budget of 100, writes 100 bytes and leaves `passBytes` at 0. The next call asks for 50 bytes, `byteBudget` answers -1 and the call fails with errno 4. A retry meets exactly the same state and fails again, and so does every retry after it.

With a fail count of 1 the first two calls behave the same, but the failure takes `failCalls` from 1 to 0. On the retry, `usedUp` sees a fail count of 0 and no pass bytes left, so `faultFor` passes over the fault and the remaining 50 bytes go to the real write. In the environment this is `QBFAULT=write:4:part:100:0:1`, with the skip count and the fail count as fifth and sixth fields.

So each fault gets two counters. `skipCalls` is the number of matching calls that still go through untouched, and `failCalls` is the number still to fail, with a negative value meaning for good. The bytes of skipped calls do not count towards `passBytes`, because a skipped call never receives the fault. For a sync fault with a skip count of 2 and a fail count of 1, calls one and two go through, call three fails and call four goes through again.

The question is where to count a failure. Calls such as a sync or a rename either fail whole or go ahead, so being handed the fault is already the failure, and `faultFor` can count it on the spot. This keeps the counting out of each wrapper. Reads and writes differ, because a matching call may only be drawing on its pass bytes. If `faultFor` counted those, a fault with 100 pass bytes and one failure would be used up by its first partial write. For `read` and `write` the count therefore belongs in `byteBudget`, where the decision to fail is made.

The `grow` fault also matches reads, but it appends to the file instead of failing anything. It is counted when it is selected, so a fail count of 1 means that one read comes with growth and later reads do not. That is closer to another program appending once than growth at every read. The header text about `grow` has to change with this, and so does the sentence saying that every call after the limit fails, because both are now true only without a fail count.

A fail count of 0 needs a definition. For `read` and `write` I let it mean a short return and nothing else: the fault stays in force while pass bytes remain and is then used up. For the other calls it does nothing, which follows from the same rule in `usedUp`. Such a fault never fails a call, so `hits` would stay at 0 even though it fired. `countPassed` adds the hit when the limit is reached and the call moved less than it asked for. A 10-byte write against a limit of 10 is complete, so it counts as no hit, while a 30-byte write against the same limit does.

I keep `qbfault_arm` with its four parameters, because tests find it with `dlsym` and call it through a function pointer, where a changed signature would go wrong without a compiler error. It forwards to `qbfault_arm_calls` with a skip count of 0 and a fail count of -1, which is the present behaviour. The environment parser uses the same defaults for missing fields, so a `QBFAULT` value with three or four fields arms what it arms today.

Limited faults also make it useful to arm several in sequence, for example one write error followed by a different one. A process can already arm up to four faults from inside, but the environment supplies one. I considered putting several faults into `QBFAULT` with a separator, but any printable separator may already occur in a path part, and such a value would change its meaning. Numbered variables read after `QBFAULT`, in order, avoid that. A call goes to the first matching fault that is neither skipping nor used up, and the faults after it do not count that call.

There is a second consequence for testing. A permanent failure usually shows in the program's result, but a failure that the program recovers from leaves no trace, so a test cannot tell recovery from a fault that never fired. `qbfault_hits` gives the total, and `qbfault_left` now tells how many faults with a fail count still have something to do. After the sync example, the test should see one hit and none left.

A child process cannot be asked either question through a function call. If `QBFAULT_REPORT` names a file, the library appends both numbers as one line when the process exits normally. The path is copied at start, so later changes to the environment do not matter. The report goes through the real open, write and close, so the armed faults cannot break it or be counted by it. A process that is killed or leaves through `_exit` writes nothing, which the comment has to say.

The counters are plain numbers, as `passBytes` and `hits` are. If two threads call on the same path at once, a count may be off by one. Making this exact for reads and writes would mean holding a lock across the budget and the real call, which could change the timing that a test relies on. I prefer to state the limit in the header.

Tests should pin down the interrupted write above with its exact byte counts, a sync with skip 2 and fail 1 over four calls, and a short write with fail count 0 where 30 bytes are asked against 10. They should also cover two write faults in sequence and a child armed through `QBFAULT` and `QBFAULT_2` whose report line reads two hits and none left. A fault armed through `qbfault_arm` that still fails on repeated calls guards the old meaning.

@@ -2,20 +2,40 @@
  * and the C library's file calls and, when armed, makes a chosen call on a chosen path fail with
  * a chosen errno, or come back short first, or kills the process right after a chosen call.
  *
- * Armed from the process itself through qbfault_arm() (found with dlsym), or at start from the
- * environment, for child processes:
- *   QBFAULT=call:errno:path-part[:pass-bytes]
+ * Armed from the process itself through qbfault_arm() or qbfault_arm_calls() (found with dlsym),
+ * or at start from the environment, for child processes:
+ *   QBFAULT=call:errno:path-part[:pass-bytes[:skip-calls[:fail-calls]]]
+ *   QBFAULT_2, QBFAULT_3, QBFAULT_4    further faults, written like QBFAULT
+ *   QBFAULT_REPORT=file                at a normal exit, appends the line "hits left" to the file:
+ *                                      what qbfault_hits() and qbfault_left() would answer
  *   QBFAULT_KILL_AFTER=n:path-part     SIGKILL right after the n-th changing call on the path
  *
  * Calls: read, write (pass-bytes go through first, in as many calls as the program makes, the
- * call that reaches the limit coming back short; every call after that fails), fdatasync, fsync,
+ * call that reaches the limit coming back short; the calls after that fail), fdatasync, fsync,
  * linkat, rename (rename, renameat, renameat2), tmpfile (openat with O_TMPFILE), open (any open
  * or openat), close. A path matches when the file's path contains path-part; for a call on a
  * descriptor that is the path the descriptor was opened with, for a call with a name relative
  * to a folder descriptor the folder's path, '/', and the name.
  * Also mkdir (mkdir, mkdirat), which makes a folder fail as an unwritable parent would.
- * And grow: every read of the path first adds pass-bytes line feeds at the file's end, as another
+ * And grow: a read of the path first adds pass-bytes line feeds at the file's end, as another
  * program appending to it would.
+ *
+ * A fault meets the matching calls from the first one on and for as long as it is armed, unless
+ * it is told which of them to meet:
+ *   skip-calls   so many matching calls go through untouched first, and their bytes do not count
+ *                towards pass-bytes; 0 when not given
+ *   fail-calls   after failing so many calls (for grow: after meeting so many reads) the fault is
+ *                used up, and later calls go through as if it were not there; -1, also when not
+ *                given, is for good
+ * With fail-calls 0 a fault for read or write fails nothing: the call that reaches the limit comes
+ * back short, and then the fault is used up. For the other calls such a fault does nothing.
+ *
+ * So QBFAULT=write:4:part:100:0:1 is a write that a signal interrupts (EINTR) once 100 bytes are
+ * through: a program that tries again gets the rest written.
+ *
+ * Several faults for one call and path are asked in the order in which they were armed. A call
+ * goes to the first that is neither skipping nor used up, and those after it do not count it. The
+ * counts are plain numbers, exact when the calls on a path come one at a time.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -39,6 +59,8 @@
     int error; /* 0 for read: the file ends early instead of failing */
     char pathPart[4096];
     long long passBytes; /* -1: fail at once */
+    long long skipCalls; /* matching calls that still go through untouched */
+    long long failCalls; /* calls still to fail; -1: for good */
 };
 
 #define MAX_FAULTS 4
@@ -128,11 +150,42 @@
     return 0;
 }
 
+static int movesBytes(const struct Fault *fault)
+{
+    return strcmp(fault->call, "read") == 0 || strcmp(fault->call, "write") == 0;
+}
+
+/* Whether the fault has done all that it was armed for: no call is left to fail and, for the calls
+ * that move bytes, none are left to pass before a short return. */
+static int usedUp(const struct Fault *fault)
+{
+    if (fault->failCalls != 0)
+        return 0;
+    return !movesBytes(fault) || fault->passBytes <= 0;
+}
+
+static void countFailure(struct Fault *fault)
+{
+    if (fault->failCalls > 0)
+        --fault->failCalls;
+}
+
+/* The fault that a call on the path meets; NULL when the call goes through. To be asked once for
+ * each call, as asking counts the call: as skipped, or as failed. Only read and write, which can
+ * meet a fault and still pass bytes, count their failures themselves, in byteBudget(). */
 static struct Fault *faultFor(const char *call, const char *path)
 {
     for (int i = 0; i < faultCount; ++i) {
-        if (strcmp(faults[i].call, call) == 0 && matches(path, faults[i].pathPart))
-            return &faults[i];
+        struct Fault *fault = &faults[i];
+        if (strcmp(fault->call, call) != 0 || !matches(path, fault->pathPart) || usedUp(fault))
+            continue;
+        if (fault->skipCalls > 0) {
+            --fault->skipCalls;
+            continue;
+        }
+        if (!movesBytes(fault))
+            countFailure(fault);
+        return fault;
     }
     return NULL;
 }
@@ -150,8 +203,10 @@
         raise(SIGKILL);
 }
 
-/* Adds a fault; up to four are armed at once. */
-EXPORT void qbfault_arm(const char *call, int error, const char *pathPart, long long passBytes)
+/* Adds a fault that lets skipCalls matching calls through and then fails failCalls of them, -1 for
+ * all that follow; up to four are armed at once, used up or not. */
+EXPORT void qbfault_arm_calls(const char *call, int error, const char *pathPart,
+                              long long passBytes, long long skipCalls, long long failCalls)
 {
     if (faultCount == MAX_FAULTS)
         abort();
@@ -160,7 +215,15 @@
     snprintf(fault->pathPart, sizeof fault->pathPart, "%s", pathPart);
     fault->error = error;
     fault->passBytes = passBytes;
+    fault->skipCalls = skipCalls;
+    fault->failCalls = failCalls;
     ++faultCount;
+}
+
+/* Adds a fault that meets every matching call, from the first one on and for good. */
+EXPORT void qbfault_arm(const char *call, int error, const char *pathPart, long long passBytes)
+{
+    qbfault_arm_calls(call, error, pathPart, passBytes, 0, -1);
 }
 
 EXPORT void qbfault_disarm(void)
@@ -175,16 +238,66 @@
     return hits;
 }
 
+/* How many of the armed faults that have a fail count are not used up yet. A program that recovers
+ * from a failure shows no trace of it: 0 here, with the hits expected, tells that it was met. */
+EXPORT int qbfault_left(void)
+{
+    int left = 0;
+    for (int i = 0; i < faultCount; ++i) {
+        if (faults[i].failCalls >= 0 && !usedUp(&faults[i]))
+            ++left;
+    }
+    return left;
+}
+
+static char reportPath[4096]; /* empty: no report */
+
+/* A child process cannot be asked for its hits, so it leaves them in a file, one line for each
+ * process. A process that is killed or ends through _exit() leaves none. The real calls are used,
+ * so that no armed fault meets the report. */
+__attribute__((destructor)) static void reportAtExit(void)
+{
+    if (reportPath[0] == '\0')
+        return;
+    NEXT(openat);
+    NEXT(write);
+    NEXT(close);
+    char line[64];
+    const int length = snprintf(line, sizeof line, "%d %d\n", hits, qbfault_left());
+    const int fd =
+        real_openat(AT_FDCWD, reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || real_write(fd, line, (size_t)length) != length)
+        fprintf(stderr, "qbfault: cannot report to %s\n", reportPath);
+    if (fd >= 0)
+        real_close(fd);
+}
+
+/* Arms the fault that a variable of the environment describes; none when one of the first three
+ * fields is missing. */
+static void armFromText(const char *text)
+{
+    char call[32] = "", part[4096] = "";
+    int error = 0;
+    long long pass = -1;
+    long long skip = 0;
+    long long fail = -1;
+    const int fields = sscanf(text, "%31[^:]:%d:%4095[^:]:%lld:%lld:%lld", call, &error, part,
+                              &pass, &skip, &fail);
+    if (fields >= 3)
+        qbfault_arm_calls(call, error, part, pass, skip, fail);
+}
+
 __attribute__((constructor)) static void armFromEnvironment(void)
 {
-    const char *fault = getenv("QBFAULT");
-    if (fault) {
-        char call[32] = "", part[4096] = "";
-        int error = 0;
-        long long pass = -1;
-        if (sscanf(fault, "%31[^:]:%d:%4095[^:]:%lld", call, &error, part, &pass) >= 3)
-            qbfault_arm(call, error, part, pass);
-    }
+    static const char *const names[] = {"QBFAULT", "QBFAULT_2", "QBFAULT_3", "QBFAULT_4"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        const char *fault = getenv(names[i]);
+        if (fault)
+            armFromText(fault);
+    }
+    const char *report = getenv("QBFAULT_REPORT");
+    if (report)
+        snprintf(reportPath, sizeof reportPath, "%s", report);
     const char *kill = getenv("QBFAULT_KILL_AFTER");
     if (kill)
         sscanf(kill, "%lld:%4095s", &killer.after, killer.pathPart);
@@ -192,13 +305,25 @@
 
 /* Short first, then failing, for the calls that move bytes: the count to pass on, or -1 when the
  * call must fail. */
-static long long byteBudget(const struct Fault *fault, size_t count)
+static long long byteBudget(struct Fault *fault, size_t count)
 {
     if (fault->passBytes <= 0) {
         ++hits;
+        countFailure(fault);
         return -1;
     }
     return (long long)count < fault->passBytes ? (long long)count : fault->passBytes;
+}
+
+/* Takes the bytes that a call moved off those that the fault still lets pass. For a fault that
+ * fails no call, the short return is the hit: the limit reached with more bytes asked for. */
+static void countPassed(struct Fault *fault, size_t asked, ssize_t moved)
+{
+    if (moved <= 0)
+        return;
+    fault->passBytes -= moved;
+    if (fault->failCalls == 0 && fault->passBytes <= 0 && (size_t)moved < asked)
+        ++hits;
 }
 
 /* Another program appending to the file that `fd` reads, when "grow" is armed for its path. */
@@ -246,8 +371,7 @@
                 return -1;
             }
             const ssize_t got = real_read(fd, buffer, (size_t)budget);
-            if (got > 0)
-                fault->passBytes -= got;
+            countPassed(fault, count, got);
             return got;
         }
     }
@@ -270,8 +394,7 @@
             return -1;
         }
         wrote = real_write(fd, buffer, (size_t)budget);
-        if (wrote > 0)
-            fault->passBytes -= wrote;
+        countPassed(fault, count, wrote);
     } else {
         wrote = real_write(fd, buffer, count);
     }
